The ledger folder tests leave part of the move's report unchecked. When two files move, only the number of moved entries is compared, so a report naming the wrong files still passes. When one name is already taken, the list of moved files is not looked at. A move that fails has no test, although the ledger must survive it. Please have the tests check which file names are reported as moved in these two cases. Also cover a move blocked by a plain file where the new folder belongs, including a later attempt once that file is gone.

The result of moveLedgerFolder has three parts: moved, leftBehind and error. The tests check what ends up on disk quite closely, but they check the report less closely. In the test that moves two files, the only check on move.moved is that its size is 2u. In the test with a name collision, leftBehind is checked by size and file name, while move.moved is not examined. Both tests expect error to be empty, so neither says anything about a move that goes wrong.

The size check is weak in a concrete way. Suppose the function listed aaaa.jsonl twice and omitted aaaa-2.jsonl. The size would still be 2, and every check on the folder contents would still pass. With the names compared, that report gives aaaa.jsonl twice against an expected aaaa-2.jsonl and aaaa.jsonl, and the test fails. In the collision test, a report that wrongly counted aaaa.jsonl as moved next to bbbb.jsonl passes today. Expecting exactly bbbb.jsonl catches it.

I compare file names rather than full paths. The header describes moved as the files now in the new folder, which probably means paths under that folder, but a name comparison does not depend on how the path is spelled. It also matches the collision test, which already looks at the filename() of the entry in leftBehind. The header promises no order, and directory iteration has none either, so the names have to be sorted before they are compared. In that sorted order aaaa-2.jsonl comes before aaaa.jsonl, because the hyphen sorts before the dot. A sorted vector also keeps duplicates, which a set would hide.

The sorting belongs in one small fixture helper, because three checks need it. It uses std::sort, so the file needs the algorithm header, and I include string and vector directly since the helper names both types. The existing comment says that both helpers use binary mode, which becomes unclear once a third helper stands beside write and read. I therefore have it name those two functions. The size check stays in place next to the new comparison.

For the failure I want a cause that does not depend on permissions, because a test run as an administrator can ignore those. A plain file at the path now() returns is a simple obstacle: no ledger file can be placed beneath it, whichever user runs the test. SetUp does not create now(), so write(now(), ...) can put that file there directly. The header says that a failed move stops with a reason and that whatever was not moved stays in the earlier folder.

With aaaa.jsonl holding "first\n" and bbbb.jsonl holding "second\n", the blocked call should therefore return a non-empty error and an empty moved. Both files should still read back whole from earlier(), and the obstacle should still hold "in the way\n". I do not compare the error text, since it probably includes wording from the operating system that differs between platforms. I also make no claim about leftBehind there, because the header reserves it for name collisions and this case is about the reason and the data.

Stopping at that point would leave out the part that matters to a user: whether the ledger can still be moved afterwards. After the obstacle is removed, the same call with the same two folders should succeed. The test expects an empty error, the names aaaa.jsonl and bbbb.jsonl in moved, both contents in the new folder, and no earlier folder. This would expose a failed first attempt that left something behind which blocks the second one.

All of these expectations rest on the contract in the header, so the move function itself should not need to change. The copy made when the folders lie on different file systems remains outside these tests, because both folders sit under the same temporary root. A failure partway through, after some files have moved, is also not covered. Provoking it would mean relying on the order in which the files are visited, and that order is not promised.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zelvor {
 namespace {
@@ -33,7 +36,18 @@
     fs::path earlier() const { return m_root / "Zelvor.  v.3.1"; }
     fs::path now() const { return m_root / "zelvor"; }
 
-    // Both helpers use binary mode, so the contents compared are exactly the bytes written.
+    // The bare file names of a reported list, sorted, because the move promises no order.
+    using Names = std::vector<std::string>;
+    static Names fileNames(const std::vector<fs::path>& files)
+    {
+        Names names;
+        for (const fs::path& file : files)
+            names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // write() and read() use binary mode, so the contents compared are exactly the bytes written.
     static void write(const fs::path& file, const std::string& bytes)
     {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -57,6 +71,7 @@
     const LedgerFolderMove move = moveLedgerFolder(earlier(), now());
     EXPECT_TRUE(move.error.empty()) << move.error;
     EXPECT_EQ(move.moved.size(), 2u);
+    EXPECT_EQ(fileNames(move.moved), (Names{"aaaa-2.jsonl", "aaaa.jsonl"}));
     EXPECT_TRUE(move.leftBehind.empty());
     EXPECT_EQ(read(now() / "aaaa.jsonl"), "{\"a\":1}\n{\"a\":2}\n");
     EXPECT_EQ(read(now() / "aaaa-2.jsonl"), "{\"b\":1}\n");
@@ -82,6 +97,31 @@
     EXPECT_EQ(read(earlier() / "aaaa.jsonl"), "old\n");
     EXPECT_EQ(read(now() / "bbbb.jsonl"), "other\n");
     EXPECT_TRUE(fs::exists(earlier()));
+    EXPECT_EQ(fileNames(move.moved), (Names{"bbbb.jsonl"}));
+}
+
+// A plain file sits where the new folder belongs, so nothing can be moved. The move says why, both ledger
+// files stay whole where they were, and the file in the way is untouched. Once it is gone, the same call
+// moves everything.
+TEST_F(LedgerFolderMoveTest, ABlockedMoveSaysWhyLosesNothingAndCanBeRepeated)
+{
+    write(now(), "in the way\n");
+    write(earlier() / "aaaa.jsonl", "first\n");
+    write(earlier() / "bbbb.jsonl", "second\n");
+    const LedgerFolderMove blocked = moveLedgerFolder(earlier(), now());
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_TRUE(blocked.moved.empty());
+    EXPECT_EQ(read(now()), "in the way\n");
+    EXPECT_EQ(read(earlier() / "aaaa.jsonl"), "first\n");
+    EXPECT_EQ(read(earlier() / "bbbb.jsonl"), "second\n");
+
+    fs::remove(now());
+    const LedgerFolderMove repeated = moveLedgerFolder(earlier(), now());
+    EXPECT_TRUE(repeated.error.empty()) << repeated.error;
+    EXPECT_EQ(fileNames(repeated.moved), (Names{"aaaa.jsonl", "bbbb.jsonl"}));
+    EXPECT_EQ(read(now() / "aaaa.jsonl"), "first\n");
+    EXPECT_EQ(read(now() / "bbbb.jsonl"), "second\n");
+    EXPECT_FALSE(fs::exists(earlier()));
 }
 
 // With no earlier folder nothing is moved and the new folder is not created either. With the same
